Keyboard order on the layout sheet does not match what the user sees. The field that Tab begins with is the one with the lowest index, and Tab then goes through the fields in the order they were made, even after they have been moved. The reading order of objects compares exact tops, so a label set slightly lower than the field to its right comes after that field.

Both orders should follow the sheet: row by row from the top, and left to right within a row. Tab should still reach the pictures only after the fields.

Two things in this class decide where the keyboard goes. firstField names the field that Tab begins with, and inReadingOrder lists the visible objects for code that steps through them. A third piece, putBehindFields, sets a picture's place in Qt's focus chain. Each of the three has its own idea of order, and none of them matches what a user would call the next object on the sheet.

firstField walks widgets_ and returns the first visible field it meets. The map is sorted by family and then by index, so that is the visible field with the lowest index, and the comment there says so openly. Suppose field 1 has been dragged down to y 200 while field 2 stands at y 80. The present code returns field 1, although the user expects to start at field 2. With the new code the answer is field 2.

Nothing places the fields themselves in the focus chain. The only call to QWidget::setTabOrder is for pictures, so the fields keep the order in which their widgets were created. A user who rearranges a form in design mode therefore finds Tab jumping about the sheet in browse mode. Pictures are placed once, when their focus policy leaves Qt::NoFocus, and their predecessor is again chosen by index.

inReadingOrder does look at positions, but it sorts by the exact top and uses the left edge only when the tops are equal. That breaks on the most ordinary arrangement of a form, a caption to the left of its field. The templates make a field 285 twips high and a label 195, so a label centred beside a field starts a few pixels lower.

In pixels, take a field at x 140, y 80, 19 high, and its label at x 20, y 83, 13 high. Today the sort keys are (80, 140) and (83, 20), so the field comes first and the caption after it. Under the new rule the middles are 80 + 9 = 89 and 83 + 6 = 89, and each lies within the other widget's height. The two form one row, and the label at x 20 comes first.

I want the rule to be mutual: two widgets share a row when the middle of each lies within the height of the other. Testing only one direction would let a tall outline box swallow every field inside it into a single row. A box at y 70 that is 121 high has its middle at 130, which a field covering 80 to 98 does not reach. The box therefore stays apart and comes first by its top, as it does now.

Widgets with the same top also count as one row, whatever their heights. Today these are already ordered from left to right, and I do not want a tall picture beside two fields to lose its place between them. Widgets at the very same spot keep the family-then-index order, because every sort and partition involved is stable.

The mutual test is not transitive, so it cannot serve as a comparison function for a sort. A staircase of slightly overlapping fields would give contradictory answers. Instead I sort by top and left first, let the topmost remaining widget open a row, gather the widgets that share a row with it, and sort that row by left. The opener always shares a row with itself, so each pass makes progress. A widget whose top lies below the opener's middle cannot join, which bounds the search.

The order should be computed from the widgets' pixel geometry, as the present sort does, rather than from the twips in the document. The pixels are what the user sees, and this keeps one source for both orders. The cost is that rounding at a small zoom can tip a borderline pair into or out of a row. That seems acceptable to me, because such a pair is ambiguous to the eye as well.

For the tab order, refresh is the right moment, after removeGone and stack. By then every widget has its geometry, its visibility and its focus policy. The fields are lined up in reading order, the first picture goes behind the last field through putBehindFields, and the other pictures follow it in their own reading order. The one-off comesIntoReach check in the ImgHolder code then has no purpose, because a picture's place is checked on each refresh in browse mode. Mixing pictures among the fields would contradict the stated intent that they come behind the last box, so I keep them apart.

In design mode I leave the chain alone. Pictures have Qt::NoFocus there, fields probably do too, and objects move with every step of a drag. The next refresh in browse mode puts the chain right in any case. Since the event boundary shows the window anew after every handler, refresh runs on each typed character, so I first check whether one stop already leads to the next and call setTabOrder only where it does not.

Hidden widgets need care. The tab stops leave out widgets for which isHidden is true, rather than asking isVisible, because isVisible is also false when the whole sheet is out of view during a refresh. firstField goes through the same list and still requires isVisible, so it returns nullptr for a sheet that is not on view, as before. Sharing the list also means that a hidden field cannot open a row in one order and be missing from the other.

Lining up moves only the later widget of a pair, so a pair that is already right is not broken by the next one. The whole group gathers behind its first field, wherever that field stands in the window's chain. Other widgets that stood between the fields end up behind the group. If there is no field to show, the pictures are still put in order among themselves, and putBehindFields does nothing.

The tests should pin down the caption beside its field, a tall box around fields, and three objects of different heights with equal tops. For Tab, they should move field 1 below field 2, refresh in browse mode, and check both firstField and the walk through nextInFocusChain, with a picture after the last field. Another case should hide the topmost field and expect the next one to be first. Any test that expects Tab to follow indexes against the positions on the sheet would have to be reconsidered, since that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * Fields and labels get TextBox widgets; lines, boxes and pictures get SheetShape. refresh walks
  * each family through showFamily, which makes a widget when one is missing, places it, shows its
  * look and collects its z-order; removeGone then deletes widgets whose objects are gone, and stack
- * raises the rest in z-order. widgets_ and refs_ map between objects and widgets in both
+ * raises the rest in z-order. Outside design mode refresh then sets the tab order: the fields as
+ * they are read on the sheet, row by row, and the picture holders behind them. inReadingOrder goes
+ * by the same rows. widgets_ and refs_ map between objects and widgets in both
  * directions, with a text box's viewport mapped too. The field and label callbacks hand keys,
  * edits and focus to the entry and layout code inside events_.run.
  */
@@ -22,11 +24,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gui {
 
 using core::Family;
 using core::ObjectRef;
+
+namespace {
+
+using Shown = std::pair<ObjectRef, QWidget*>;
+
+int topOf(const Shown& shown) {
+    return shown.second->y();
+}
+
+int leftOf(const Shown& shown) {
+    return shown.second->x();
+}
+
+int middleOf(const QWidget& widget) {
+    return widget.y() + widget.height() / 2;
+}
+
+bool spans(const QWidget& widget, int y) {
+    return y >= widget.y() && y < widget.y() + widget.height();
+}
+
+// Widgets stand in one row when the middle of each lies within the height of the other. A label
+// beside its field does so; a tall box around several fields does not. Equal tops are always one row.
+bool inOneRow(const QWidget& a, const QWidget& b) {
+    return a.y() == b.y() || (spans(a, middleOf(b)) && spans(b, middleOf(a)));
+}
+
+// The wanted widgets row by row from the top, and from left to right within a row. Those at the same
+// spot keep the order of the map.
+template <typename Widgets, typename Wanted>
+std::vector<Shown> readingOrder(const Widgets& widgets, const Wanted& wanted) {
+    std::vector<Shown> order;
+    for (const auto& [ref, widget] : widgets)
+        if (wanted(ref, *widget)) order.emplace_back(ref, widget);
+    std::ranges::stable_sort(order, {},
+                             [](const Shown& each) { return std::pair(topOf(each), leftOf(each)); });
+    // inOneRow is not transitive, so it cannot be the comparison of a sort. The topmost widget that
+    // is left opens a row and alone decides which others belong to it.
+    for (auto row = order.begin(); row != order.end();) {
+        const QWidget& opener = *row->second;
+        // Whatever begins below the opener's middle is in a later row.
+        const auto reach = std::partition_point(
+            row, order.end(), [&](const Shown& each) { return topOf(each) <= middleOf(opener); });
+        const auto rowEnd = std::stable_partition(
+            row, reach, [&](const Shown& each) { return inOneRow(opener, *each.second); });
+        std::ranges::stable_sort(row, rowEnd, {}, leftOf);
+        row = rowEnd;
+    }
+    return order;
+}
+
+// The widgets of a family that Tab can stop at, in reading order. isHidden is asked rather than
+// isVisible, which is false for all of them while the sheet itself is out of view.
+template <typename Widgets>
+std::vector<QWidget*> tabStops(const Widgets& widgets, Family family) {
+    const auto wanted = [family](ObjectRef ref, const QWidget& widget) {
+        return ref.family == family && !widget.isHidden();
+    };
+    std::vector<QWidget*> stops;
+    for (const Shown& each : readingOrder(widgets, wanted)) stops.push_back(each.second);
+    return stops;
+}
+
+// Whether Tab goes from the one straight to the other, past what is hidden or takes no Tab.
+bool leadsTo(const QWidget& from, const QWidget& to) {
+    const QWidget* next = from.nextInFocusChain();
+    while (next != &from && (next->isHidden() || !(next->focusPolicy() & Qt::TabFocus)))
+        next = next->nextInFocusChain();
+    return next == &to;
+}
+
+// Makes Tab go through the stops in their order. Only the later one of a pair is moved, so the pairs
+// before it stay right; a pair that is right already is left alone.
+void lineUp(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (!leadsTo(*stops[i - 1], *stops[i])) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 SheetObjects::SheetObjects(app::App& app, EventBoundary& events, SheetPaper& paper)
     : QObject(&paper), app_(app), events_(events), paper_(paper), values_(app),
@@ -44,28 +126,24 @@
 }
 
 QWidget* SheetObjects::firstField() const {
-    // Returns the first visible field in the map's family-then-index order, not the first by place
-    // on the sheet.
-    for (const auto& [ref, widget] : widgets_)
-        if (ref.family == Family::layoutField && widget->isVisible()) return widget;
+    // Returns the first visible field by place on the sheet. It comes from the same list as the tab
+    // order, so the two agree.
+    for (QWidget* field : tabStops(widgets_, Family::layoutField))
+        if (field->isVisible()) return field;
     return nullptr;
 }
 
 std::vector<ObjectRef> SheetObjects::inReadingOrder() const {
+    // Hidden widgets and disabled fields are left out; objects of other families are kept whenever
+    // they are visible.
+    const auto wanted = [this](ObjectRef ref, const QWidget& widget) {
+        if (!widget.isVisible()) return false;
+        if (ref.family != Family::layoutField) return true;
+        const core::LayoutField* field = app_.document.layout.layoutField.find(ref.Index);
+        return field == nullptr || field->Enabled;
+    };
     std::vector<ObjectRef> order;
-    for (const auto& [ref, widget] : widgets_) {
-        const core::LayoutField* field =
-            ref.family == Family::layoutField ? app_.document.layout.layoutField.find(ref.Index) : nullptr;
-        // Hidden widgets and disabled fields are left out; objects of other families are kept
-        // whenever they are visible.
-        if (widget->isVisible() && (field == nullptr || field->Enabled)) order.push_back(ref);
-    }
-    // Sorts by top, then left. The stable sort keeps the map's family-then-index order among
-    // objects at the same spot.
-    std::ranges::stable_sort(order, {}, [this](ObjectRef ref) {
-        const QPoint place = widgetOf(ref)->pos();
-        return std::pair(place.y(), place.x());
-    });
+    for (const Shown& each : readingOrder(widgets_, wanted)) order.push_back(each.first);
     return order;
 }
 
@@ -76,8 +154,9 @@
     std::vector<Placed> placed;
     placed.reserve(static_cast<std::size_t>(layout.count()));
     // Every family is shown before removeGone, because that step compares the count of live
-    // objects in placed with the widget count. stack comes last so that newly made widgets are
-    // raised too.
+    // objects in placed with the widget count. stack comes after both so that newly made widgets
+    // are raised too. The tab order is last: it needs the final places, visibility and focus
+    // policies of all widgets.
     showFamily(Family::layoutField, layout.layoutField, placed);
     showFamily(Family::tLabel, layout.tLabel, placed);
     showFamily(Family::pbLine, layout.pbLine, placed);
@@ -87,6 +166,14 @@
     showFamily(Family::clipPic, layout.clipPic, placed);
     removeGone(placed);
     stack(std::move(placed));
+    // While the page is designed its objects move with every drag. The first refresh in browse mode
+    // sets the order.
+    if (layout::isDesignMode(app_)) return;
+    lineUp(tabStops(widgets_, Family::layoutField));
+    const std::vector<QWidget*> pictures = tabStops(widgets_, Family::imgHolder);
+    if (pictures.empty()) return;
+    putBehindFields(*pictures.front());
+    lineUp(pictures);
 }
 
 template <typename Object>
@@ -295,25 +382,17 @@
     widget.setToolTip(designing                    ? QString()
                       : holder.ToolTipText.empty() ? tr("Double-click to choose a picture")
                                                    : toQt(holder.ToolTipText));
-    // True only when the picture turns focusable for the first time after being made or after
-    // design mode, since the policy becomes TabFocus just below. Only then is its tab place set.
-    const bool comesIntoReach = !designing && widget.focusPolicy() == Qt::NoFocus;
+    // Its place in the tab order is set at the end of refresh.
     widget.setFocusPolicy(designing ? Qt::NoFocus : Qt::TabFocus); // Enter chooses the picture
-    if (comesIntoReach) putBehindFields(widget);
     widget.setAccessibleName(toQt(holder.Tag));
 }
 
-// Tab goes from box to box, and to the pictures behind the last one.
+// Tab goes from box to box, and to the pictures behind the last one. This puts the first picture
+// there; refresh lines up the others behind it.
 void SheetObjects::putBehindFields(QWidget& picture) {
-    QWidget* last = nullptr;
-    for (const auto& [ref, widget] : widgets_) {
-        if (widget == &picture) break;
-        // The last field or picture holder before this one in the map's family-then-index order
-        // becomes its predecessor in the tab chain. If none comes before it, the tab order is left
-        // as it is.
-        if (ref.family == Family::layoutField || ref.family == Family::imgHolder) last = widget;
-    }
-    if (last != nullptr) QWidget::setTabOrder(last, &picture);
+    const std::vector<QWidget*> fields = tabStops(widgets_, Family::layoutField);
+    // Without a field to stand behind, the picture stays where it is in the tab chain.
+    if (!fields.empty()) lineUp({fields.back(), &picture});
 }
 
 void SheetObjects::showObject(QWidget& widget, const core::ClipPic& clip) {
